The options dialog test cannot tell most of the dialog's check boxes apart. AutoCheck, PlaySound, ShowAtStartup and AutoUpdate always start on and are all turned over together. A dialog that mixed up two of them, or showed the defaults instead of the settings it was given, would still pass. We want cases in which one of the five on/off settings or the start-up entry starts unlike all the others, closed with OK and with Cancel. The test should also check what the dialog shows on opening. The existing cases and checks must keep their strength.

The test opens the dialog over an AppSettings that is default constructed, apart from UpdateInterval. The comment beside it says that AutoCheck, PlaySound, ShowAtStartup and AutoUpdate are on. It then clicks every QCheckBox it finds, types an interval, clicks optCAISOGraph[1] and closes the dialog. On OK it expects those four settings off and CAISOGraph on, and on any other way of closing it expects the starting values.

The flaw is that those four settings carry the same value at every stage. They start on together, they are turned over together, and they are expected off together. The comparison therefore proves that four boxes and four settings change, but not which box belongs to which setting. Only CAISOGraph differs from them, because it starts off.

A concrete mistake shows this. Suppose the dialog loaded PlaySound into the ShowAtStartup box and ShowAtStartup into the PlaySound box. Under the present lines with OK, both settings are true, both boxes show checked, both are clicked off, and both settings come back false. The expected list has !ok, which is false, in both positions, so the test passes although the user would see the wrong boxes ticked.

The same blindness covers the stored text. After OK the expected string is "False True 10 False False -", where AutoCheck, PlaySound and ShowAtStartup all read False. If the values of two of those keys were exchanged on saving, the string would be identical. After Cancel it is "True False 3 True True -", and the same holds there.

There is a second gap in the same place. Every case starts from the default flags, and the only thing read from the dialog on opening is the value of updnUpdateInterval. A dialog that ticked its boxes from the defaults and ignored the settings it was handed would pass as well. The header says that the dialog works on the caller's settings and shows them when loaded, so the test should hold it to that.

I considered clicking one box at a time from the default state. That would catch a mix-up when the controls are copied back, but not one on loading, because four boxes that are all ticked look right whichever setting each came from. Starting with one setting unlike the rest and still turning everything over catches both. The odd value has to appear at the right box first, and its opposite has to arrive at the right setting afterwards. It also keeps the existing click on every check box as it is.

So each case gets a further column, loaded, with the starting states of AutoCheck, PlaySound, ShowAtStartup, AutoUpdate and CAISOGraph in a fixed order. The nine present cases pass the default states there and so do what they do today. For the new cases I treat the start-up entry as a sixth state, since it has a check box of its own, and take it off the end of the list to fill the registered column. Six states, each once the only one on and once the only one off, closed with OK and with Cancel, give 24 more cases. I leave out the close box and Escape for these, because the present cases already cover them and the header says that every way of closing ends in done.

Take the case where only PlaySound is on and the dialog closes with OK. The loaded states are false, true, false, false, false. With the exchange described above, the dialog shows false, false, true, false, false, and the comparison on opening fails at once. If loading is right but copying back exchanges the two, the controls stand at true, false, true, true, true after the clicks, while the settings come out as true, true, false, true, true, and the comparison after closing fails.

The radio buttons need a little care. Clicking optCAISOGraph[1] turns the choice over only when CAISOGraph starts off. When it starts on, that button is already the chosen one and the click changes nothing. The test therefore has to click optCAISOGraph[0] in that case. I read the shown state from optCAISOGraph[1], because today's expectation already ties that button to CAISOGraph being true.

The expected values can no longer be written from ok alone, so the test works out the turned states once, compares them with the controls after the clicks, and expects them on OK and the loaded states otherwise. UpdateInterval gets its own comparison against kept. The stored texts are then compared with the settings in memory, which is no weaker, because a failed QCOMPARE leaves the function before that point. AutoUpdate still has to read "-", since it changes in memory only.

Three small static helpers keep the order of the five states in one place: one builds the settings, one reads the settings, and one reads the dialog. I prefer plain lists of bool to an AppSettings column, because the test already uses a QList<int> column and a list of bool needs no extra registration of a type. The case names say which state is the odd one and whether it is on or off, so a failure points at the control directly.

These checks should hold with the program as it stands, since they follow from the header's description: the settings are shown when loaded, copied back on OK, and five of them saved on every way of closing. One thing I take as probable is that loading AutoCheck off does not hinder typing in the interval. The present cases already type after that box has been clicked off and still expect the typed value on OK, so the spin box evidently does not depend on it.

@@ -31,6 +31,34 @@
         return dialog;
     }
 
+    // AutoCheck, PlaySound, ShowAtStartup, AutoUpdate and CAISOGraph, in this order.
+    using States = QList<bool>;
+
+    static AppSettings settingsWith(const States &states, int interval)
+    {
+        AppSettings settings;
+        settings.AutoCheck = states[0];
+        settings.PlaySound = states[1];
+        settings.ShowAtStartup = states[2];
+        settings.AutoUpdate = states[3];
+        settings.CAISOGraph = states[4];
+        settings.UpdateInterval = interval;
+        return settings;
+    }
+
+    static States statesIn(const AppSettings &settings)
+    {
+        return {settings.AutoCheck, settings.PlaySound, settings.ShowAtStartup,
+                settings.AutoUpdate, settings.CAISOGraph};
+    }
+
+    static States statesShown(const OptionsDialog &dialog)
+    {
+        return {dialog.chkAutoCheck->isChecked(), dialog.chkPlaySound->isChecked(),
+                dialog.chkShowDetailsAtStartup->isChecked(), dialog.chkAutoUpdate->isChecked(),
+                dialog.optCAISOGraph[1]->isChecked()};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -47,12 +75,28 @@
         QTest::addColumn<bool>("registered");
         QTest::addColumn<QList<int>>("interval"); // stored, shown, taken on OK
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<States>("loaded"); // the settings when the dialog opens
+        const States defaults{true, true, true, true, false};
         for (const char *way : {"OK", "Cancel", "close box", "Escape"})
             for (const bool registered : {false, true})
                 QTest::addRow("%s, entry %s", way, registered ? "present" : "absent")
-                    << QString::fromLatin1(way) << registered << QList<int>{3, 3, 10} << u"10"_qs;
+                    << QString::fromLatin1(way) << registered << QList<int>{3, 3, 10} << u"10"_qs
+                    << defaults;
         QTest::newRow("OK, beyond the range")
-            << u"OK"_qs << false << QList<int>{10000, 120, 15} << u"150"_qs;
+            << u"OK"_qs << false << QList<int>{10000, 120, 15} << u"150"_qs << defaults;
+        // One state unlike all the others, so that no control can pass for another.
+        const QList<const char *> names{"AutoCheck",  "PlaySound",  "ShowAtStartup",
+                                        "AutoUpdate", "CAISOGraph", "entry"};
+        for (const char *way : {"OK", "Cancel"})
+            for (const bool on : {true, false})
+                for (qsizetype odd = 0; odd < names.size(); ++odd) {
+                    States states(names.size(), !on);
+                    states[odd] = on;
+                    const bool registered = states.takeLast();
+                    QTest::addRow("%s, only %s %s", way, names[odd], on ? "on" : "off")
+                        << QString::fromLatin1(way) << registered << QList<int>{3, 3, 10}
+                        << u"10"_qs << states;
+                }
     }
 
     void everyWayOfClosing()
@@ -61,19 +105,25 @@
         QFETCH(bool, registered);
         QFETCH(QList<int>, interval);
         QFETCH(QString, typed);
+        QFETCH(States, loaded);
         if (registered)
             QVERIFY(m_entry->registerProgram());
-        AppSettings settings; // AutoCheck, PlaySound, ShowAtStartup, AutoUpdate on
-        settings.UpdateInterval = interval[0];
+        AppSettings settings = settingsWith(loaded, interval[0]);
         QCoro::Task<> closed;
         QPointer<OptionsDialog> dialog = open(settings, closed);
         QCOMPARE(dialog->updnUpdateInterval->value(), interval[1]);
+        QCOMPARE(statesShown(*dialog), loaded);
+        QCOMPARE(dialog->chkAddToStartupItems->isChecked(), registered);
         // Every control turned over: on OK the settings show what the dialog showed.
         for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
             box->click();
         dialog->updnUpdateInterval->selectAll();
         QTest::keyClicks(dialog->updnUpdateInterval, typed);
-        dialog->optCAISOGraph[1]->click();
+        dialog->optCAISOGraph[settings.CAISOGraph ? 0 : 1]->click();
+        States turned;
+        for (const bool on : loaded)
+            turned << !on;
+        QCOMPARE(statesShown(*dialog), turned);
 
         if (way == u"OK")
             dialog->cmdOK->click();
@@ -87,16 +137,17 @@
 
         const bool ok = way == u"OK";
         const int kept = ok ? interval[2] : interval[0];
-        QCOMPARE((QVariantList{settings.AutoCheck, settings.UpdateInterval, settings.PlaySound,
-                               settings.ShowAtStartup, settings.AutoUpdate, settings.CAISOGraph}),
-                 (QVariantList{!ok, kept, !ok, !ok, !ok, ok}));
+        QCOMPARE(statesIn(settings), ok ? turned : loaded);
+        QCOMPARE(settings.UpdateInterval, kept);
         QStringList stored; // AutoUpdate changes in memory only
         namespace k = SettingKeys;
         for (const SettingKey *key : {&k::AutoCheck, &k::CAISOGraph, &k::UpdateInterval,
                                       &k::PlaySound, &k::ShowAtStartup, &k::AutoUpdate})
             stored << GetSetting(m_reg.store, *key, u"-"_qs);
-        QCOMPARE(stored.join(u' '), ok ? u"False True %1 False False -"_qs.arg(kept)
-                                       : u"True False %1 True True -"_qs.arg(kept));
+        const auto text = [](bool on) { return on ? u"True"_qs : u"False"_qs; };
+        QCOMPARE(stored, (QStringList{text(settings.AutoCheck), text(settings.CAISOGraph),
+                                      QString::number(kept), text(settings.PlaySound),
+                                      text(settings.ShowAtStartup), u"-"_qs}));
         QCOMPARE(m_entry->isRegistered(), !registered);
         QTRY_VERIFY(!dialog); // a new dialog for each opening
     }
